The reports benchmark counts reads that failed. After each range it picks, it waits only until the page stops loading, so a read that ends in an error is timed like one that brought a report, and the printed median can look better than it is. The very first read is printed the same way, and a failure of the shown page's own first read just hangs until the wait gives up. A failed read should end the benchmark with exit code 1 and a message on stderr saying which read failed and why. Runs whose reads succeed should print the same lines as today.

The benchmark drives a `ReportsPage` through several reads and turns most of them into figures. Before it takes a figure it runs the event loop until some condition on the page holds. Except for the shown page's first wait, which also requires a report, these conditions only ask whether the read is over. None of them leads to a check of how it ended, and that is the cause of the problem.

The first read is the plainest case. Its wait ends when `first.report().has_value() || first.error().has_value()`, so the error case is expected there, yet the next statement prints the elapsed time as "first read with the year of history made" either way. If the stand-in refuses that request, the line claims that a year of history was made and gives the time of a refusal.

The loop over the year's figures has the same gap in another form. It waits for `!first.loading()` and then pushes the elapsed time into `computed`. `loading()` is false after a failure as well as after a success. Suppose the third of the five reads fails: today `computed` still ends up with five values, and the third is the time until an error came back. With the new check, the third pass returns 1 before its `push_back`, so no summary line is printed from a mixed set.

The rounds that pick week and month in turn matter most, because they collect the longest stall of the UI thread while the page is made from a large answer. A failed read probably builds few or no sections, so its stall is short and pulls the median down. `bench::report` holds the median to its budget, so enough failures could make a slow page pass. Take `r` equal to 7, an odd round that picks the week: if that read fails, the present lines push `watch.worst()` into `built` and carry on. The new lines print that the week's read failed, with the reason, and the program ends with 1.

The wait after the shown page is created errs in the opposite direction. It requires `page.report().has_value() && !page.loading()`, and a failed first read does not give the page a report. The condition then stays false until the default limit of 120000 ms in `waitFor` ends the program. The failure is not hidden there, but it costs two minutes and the message speaks of a step that did not finish, although the page has held the actual error all along.

I want one rule for all of these places, so I put the wait and the verdict into one helper, `readAnswered`. It waits until the page is not loading and holds either a report or an error, then looks at `error()`. With an error it prints the name of the read and `core::errorText` of the failure and returns false; otherwise it returns true. Adding a check after each existing wait would also work for the picks, but the shown page's wait would still need a different condition, and the same message code would be repeated.

Checking `report().has_value()` alone would not be enough. The page keeps the report it holds on screen while another read runs, so after a later failure an earlier report is probably still there. Only `error()` separates the two outcomes. It is also safe if the page happens not to clear an old error when a new read starts, because the program ends at the first failure and never goes on with a stale one. Skipping the failed sample and continuing is the other option I considered, but a benchmark whose reads fail is not measuring the intended load, and a shorter list of samples would hide that.

The last read, the custom year for the daily chart, goes through the same helper. Today a failure there leads straight on to `page.chart()`, which would be a chart of whatever the page still holds, or possibly no chart at all. Returning beforehand avoids both. The picker hook is still reset right after `pick`, before the wait, as it is now. In the earlier loop an early return leaves the hook installed, which does no harm because `main` is ending.

The timed parts stay equivalent on success. The helper polls through the same `bench::waitFor`, and what it adds after the wait is one test of an optional, which is negligible next to a read. The stall watch updates from a timer in the event loop, so that test cannot show up in `worst()`. I keep the 120000 ms limit, now as `kReadMs`, because the step's name comes after the limit in `waitFor`'s parameters; a read that never ends is then named too.

To verify this, I would run it once against a healthy stand-in and expect the same lines as before. Then I would make the reports route fail, once from the start and once partway through the rounds, and expect exit code 1, the right read named on stderr, and no summary line for the series that was interrupted.

@@ -6,7 +6,8 @@
 // thread while a load runs, which is where the sections are made), the first
 // paint of the shown page after it, and the page's own daily chart over the
 // year at its size in the page: its paint for a new day list and its repaint
-// when the pointer moves to the next day. Prints median and worst.
+// when the pointer moves to the next day. Prints median and worst. A read
+// that fails ends the program with its reason: its time is none of these.
 //   bench_reports [rounds]   (default 30; QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "core/clock.h"
@@ -107,6 +108,26 @@
     };
 }
 
+// How long a read may take before the program gives up on it.
+constexpr int kReadMs = 120000;
+
+// Runs the event loop until the page's read has ended; whether it was
+// answered with a report, after saying why not on stderr. A failed read
+// makes no page from an answer, so its time must not be counted. The page
+// may still hold the report of an earlier read then: its error decides.
+bool readAnswered(const pages::ReportsPage &page, const char *what)
+{
+    const auto ended = [&page] {
+        return !page.loading() && (page.report().has_value() || page.error().has_value());
+    };
+    bench::waitFor(ended, kReadMs, what);
+    if (const std::optional<core::ApiError> &error = page.error()) {
+        std::fprintf(stderr, "%s failed: %s\n", what, core::errorText(*error).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +145,8 @@
         QElapsedTimer t;
         t.start();
         pages::ReportsPage first(s.owner.controller.get(), pages::ReportsPage::Options{&now});
-        bench::waitFor([&] { return first.report().has_value() || first.error().has_value(); });
+        if (!readAnswered(first, "the salon's first read"))
+            return 1;
         std::printf("first read with the year of history made: %.1f ms\n", bench::ms(t));
         kit::setDateRangePickerHookForTests([](const kit::DateRangeOptions &o) {
             return std::optional<kit::DateRange>(kit::DateRange{o.last.addDays(-365), o.last});
@@ -133,7 +155,8 @@
         for (int r = 0; r < 5; ++r) {
             t.restart();
             first.pick(reports::Range::custom);
-            bench::waitFor([&] { return !first.loading(); });
+            if (!readAnswered(first, "the read of a year's figures"))
+                return 1;
             computed.push_back(bench::ms(t));
         }
         kit::setDateRangePickerHookForTests({});
@@ -152,7 +175,8 @@
     pages::ReportsPage page(s.owner.controller.get(), pages::ReportsPage::Options{&clock});
     page.resize(1400, 900);
     page.show();
-    bench::waitFor([&] { return page.report().has_value() && !page.loading(); });
+    if (!readAnswered(page, "the shown page's first read"))
+        return 1;
     bench::idle(300);
 
     std::vector<double> built;
@@ -161,8 +185,10 @@
         // Week and month in turn: every answer makes new sections.
         {
             bench::StallWatch watch;
-            page.pick(r % 2 ? reports::Range::week : reports::Range::month);
-            bench::waitFor([&] { return !page.loading(); });
+            const bool week = r % 2;
+            page.pick(week ? reports::Range::week : reports::Range::month);
+            if (!readAnswered(page, week ? "the week's read" : "the month's read"))
+                return 1;
             built.push_back(watch.worst());
         }
         QElapsedTimer t;
@@ -182,7 +208,8 @@
     });
     page.pick(reports::Range::custom);
     kit::setDateRangePickerHookForTests({});
-    bench::waitFor([&] { return !page.loading(); });
+    if (!readAnswered(page, "the year's read for the daily chart"))
+        return 1;
     bench::idle(300);
     reports::DailyChart *chart = page.chart();
     const QList<reports::Day> days = chart->days();
